A clip built from a loop can contain samples outside [-1, 1], although an audio clip is meant to hold values in that range. This happens when notes overlap loudly and the track was not normalized, or was normalized to a peak above 1. Building such a loop should bring the loud passages down to full scale smoothly, without making the quiet passages far from them quieter. The stereo balance and the seamless loop point should survive. Mixes already within range should build exactly as they do today, and the track's own samples should stay unaltered by building.

Stamp adds each note into the stereo buffer with a plain +=, so overlapping notes can sum to any level. Build then passes samples straight to MakeAudioClip. Nothing between those two points checks the level unless the caller runs Normalize first. Even that does not guarantee the range, because Normalize accepts any finite peak, including one above 1. AudioClip documents its contents as floats in [-1, 1], so Build can currently hand over a clip that breaks that contract. Whatever plays such a clip will probably clip it hard at the output, which sounds like crackle.

Normalize is a good tool, but it answers a different question. It applies a single scale to the whole loop, so one moment where several notes collide lowers everything else with it. A mix that peaks at 2.0 for a few frames and otherwise stays near 0.5 would end up near 0.25 almost everywhere at a peak of 1. I want Build to deal with what is still too loud locally, and to leave Normalize with its present meaning for callers who want an overall level.

The simplest fix would be to clamp every sample in Build. That meets the range, but it flattens the waveform tops, which is the very distortion I want to avoid. Calling Normalize from Build is no better: Build is const, and the whole loop would drop because of one loud spot. So I choose a small limiter that computes one gain per frame. The gain is 1 where the mix fits, dips where it does not, and moves gradually in between.

The gain each frame needs is 1 divided by the louder of its two channels, or 1 if neither channel exceeds full scale. Using one gain for both channels keeps the stereo balance, just as the single scale does in Normalize. Applying those raw gains directly would be close to clamping, since the gain would jump from frame to frame. I therefore limit how quickly it may change: it falls from 1 to 0 over at least 5 ms before a peak and climbs back over at least 100 ms after it.

Two passes are enough for this. A forward pass lets the gain rise by at most one release step per frame, and a backward pass does the same with the attack step. Because the backward pass looks ahead from each peak, the gain is already low enough when the peak arrives. Each pass only ever lowers values through std::min, so no frame ends up with more gain than it needs. The backward pass also does not break the rise limit set by the forward one: where it lowers a frame, that frame sits above its successor by exactly one attack step, and elsewhere the successor can only have become smaller.

The loop point needs particular care. The buffer is a ring, so a peak in frame 0 must already lower the final frames, and a peak near the end must still be recovering when the loop starts again. If each pass ran once with a starting gain of 1, the gain could jump at the seam. I run each pass twice around the buffer. The first lap leaves the correct value at the boundary, and the second carries it across. Two laps suffice, because going round more than once only adds further steps and can never produce a lower gain.

Take a track at 1000 frames per second, longer than the release, with two notes of value 1.0 stamped at frame 0 and everything else quiet. Today the clip holds 2.0 at frame 0. With the limiter, frame 0 gets gain 0.5 and comes out at 1.0. The attack step at that rate is 0.2, so the last frame of the loop gets gain 0.7 and the one before it 0.9. The release step is 0.01, so frame 1 gets 0.51, and the gain is back at 1 after about 50 frames. A sample of -0.5 in the last frame therefore leaves as -0.35, where today it leaves as -0.5.

Now take a mix whose loudest sample is 0.25. Build finds the maximum below full scale and passes samples on exactly as it does now. I keep that as a separate early return, so that a mix within range goes through no multiplication and costs only one scan. A track normalized to 0.8 takes the same route, which is probably what the music code relies on. A track normalized to a peak above 1 does change: its clip now stops at full scale instead of carrying the larger value.

Very short loops work without a special case. If the loop is too short for the gain to climb back before the next dip, the gain simply never returns to 1, and the second lap still makes the ends meet. At very low sample rates both steps can exceed 1, in which case neighbouring frames are not affected and only the loud frame is lowered. Infinite samples are not repaired: their gain becomes zero, and the product is NaN, so a note must still contain finite values.

The limited mix goes into a new vector, because Build is const and a caller may go on stamping or normalizing after building. The cost is one float per frame for the gains, a second buffer of the mix, and time linear in the length, paid only by mixes that are too loud. The search for the largest absolute value is now needed in Normalize, in Build and per frame, so I move it into one helper. Normalize keeps its arithmetic and its early return. The comments that describe summing without limiting should also say where the level is now handled.

A test should stamp a peak above 1 at frame 0 and check that no sample of the clip exceeds 1 in magnitude. It should also check that the last frame is lowered and that a frame far from the peak keeps its value. Another should place a peak on the left only and verify that the right channel of that frame is scaled by the same gain. A third should compare the clip of an in-range mix with Samples() for equality, and confirm that Samples() is the same before and after building a loud one.

@@ -1,16 +1,64 @@
 /*
  * Notes are mixed by addition into one interleaved stereo buffer that is treated as a ring, so a
  * tail running past the end lands at the start. Stamps are summed without limiting, which is why
- * Normalize belongs after the last Stamp and before Build. Upsample keeps no state and only
- * prepares notes made at a lower rate.
+ * Normalize belongs after the last Stamp and before Build. Where the mix still passes full scale,
+ * Build lowers the loud passages in the clip, but not in the track. Upsample keeps no state and
+ * only prepares notes made at a lower rate.
  */
 #include "services/sound/LoopTrack.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace hexfall {
+
+namespace {
+
+// The largest magnitude a clip may hold.
+constexpr float FULL_SCALE = 1.0f;
+// The shortest times in which the limiter's gain may fall from 1 to 0 ahead of a peak, and climb
+// back from 0 to 1 behind it.
+constexpr float ATTACK_SECONDS = 0.005f;
+constexpr float RELEASE_SECONDS = 0.1f;
+
+float Loudest(std::span<const float> values) {
+    float loudest = 0.0f;
+    for (float v : values) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// One gain per stereo frame that keeps the frame within full scale and changes gradually, also
+// from the last frame to the first.
+std::vector<float> LimiterGains(std::span<const float> stereo, int sampleRate) {
+    std::vector<float> gains(stereo.size() / 2);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const float loudest = Loudest(stereo.subspan(2 * i, 2));
+        gains[i] = loudest > FULL_SCALE ? FULL_SCALE / loudest : 1.0f;
+    }
+    const float fall = 1.0f / (ATTACK_SECONDS * static_cast<float>(sampleRate));
+    const float rise = 1.0f / (RELEASE_SECONDS * static_cast<float>(sampleRate));
+    // Each direction runs twice around the ring: the second lap carries the gain over the seam.
+    // At rate 1000 a gain of 0.5 is preceded by 0.9 and 0.7, and followed by 0.51 and 0.52.
+    float gain = 1.0f;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            gain = std::min(gains[i], gain + rise);
+            gains[i] = gain;
+        }
+    }
+    gain = 1.0f;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = gains.size(); i-- > 0;) {
+            gain = std::min(gains[i], gain + fall);
+            gains[i] = gain;
+        }
+    }
+    return gains;
+}
+
+}  // namespace
 
 // The members initialize in declaration order, each using the one before. At least one frame is
 // kept, so the modulo in Stamp never divides by zero. A rate of 1000 and 0.5 seconds give 500
@@ -36,7 +84,8 @@
     // becomes 95 and 250 becomes 50.
     int frame = static_cast<int>(((start % frames) + frames) % frames);
     const std::span<const float> mono = note;
-    // Added in contiguous runs, wrapping at the loop's end.
+    // Added in contiguous runs, wrapping at the loop's end. The sums may pass full scale here;
+    // Normalize and Build deal with the level once all notes are in.
     std::size_t done = 0;
     // A note may be longer than the loop. With 100 frames, a start at 90 and 250 samples, the runs
     // are 10, 100, 100 and 40.
@@ -88,17 +137,27 @@
 }
 
 void LoopTrack::Normalize(float peak) {
-    float loudest = 0.0f;
     // Both channels share one maximum and one scale, which preserves the stereo balance. A loudest
     // value of 1.6 with a peak of 0.8 halves everything.
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    const float loudest = Loudest(samples);
     if (loudest <= 0.0f || !std::isfinite(peak)) return;
     const float scale = peak / loudest;
     for (float& s : samples) s *= scale;
 }
 
 engine::AudioClipPtr LoopTrack::Build(std::string name) const {
-    return engine::MakeAudioClip(samples, 2, sampleRate, std::move(name));
+    // A mix within full scale goes out untouched.
+    if (Loudest(samples) <= FULL_SCALE) {
+        return engine::MakeAudioClip(samples, 2, sampleRate, std::move(name));
+    }
+    // Limiting works on a copy, so the track can still be stamped and normalized afterwards.
+    const std::vector<float> gains = LimiterGains(samples, sampleRate);
+    std::vector<float> limited(samples.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        limited[2 * i] = samples[2 * i] * gains[i];
+        limited[2 * i + 1] = samples[2 * i + 1] * gains[i];
+    }
+    return engine::MakeAudioClip(std::move(limited), 2, sampleRate, std::move(name));
 }
 
 }  // namespace hexfall
